The editor benchmark sets only the rich control beside the bare work of the window system, and only for loading. The plain control's load and the store of either control are compared with reading a file from disk, which says little about what the editor itself adds. I want both controls measured both ways: load and first paint beside one WM_SETTEXT into a control made alike, and store beside one read of the control's whole text. Each group of figures should state its baseline, failure messages should name the control, and a failed comparison must not leave the editor open for the next one.

The benchmark has two kinds of baseline today. As the comment at the top says, loading and storing are each set beside reading the same file into its lines. The second part, `editor_bench_against_settext`, is sharper: it times the load and first paint and then one WM_SETTEXT of the same text into a second control. That second figure is useful because its ratio isolates the editor's own work from what the control costs anyway.

That comparison exists for one case only. `editor_bench_against_settext` sets `editor_force_plain` to 0, its report strings are fixed to "rich, 10,000 lines", and `main` calls it once with the big script. The plain control gets only `editor_bench_run`. If its load becomes slow, the figures cannot tell me whether the EDIT control or `editor_load_text` is to blame.

Storing has the same gap for both controls. The least a store must do is fetch the control's whole text, and nothing times that on its own. Reading a file from disk does different work, so its ratio is a poor guide to how much `editor_store_text` adds. The natural counterpart of WM_SETTEXT is the pair `GetWindowTextLengthA` and `GetWindowTextA`, which the function already uses, untimed, to obtain the text for the second control.

I therefore split the function by responsibility. One function runs the load rounds, one runs the store rounds, and `editor_bench_against_messages` opens the editor, calls both and closes it. The label and the `plain` flag come in as parameters, as `editor_bench_run` already takes them. Copying the rich function for the plain control would be quicker to write, but the two copies would soon stop measuring the same thing.

The plain control needs its own way of making a twin, because `editor_rich_control_at` only makes rich ones. I create an "EDIT" window from the existing control's style and extended style, at its rectangle mapped into the dialog. Its text limit comes from EM_GETLIMITTEXT and its font from WM_GETFONT. Copying these from the live control is better than writing the 64,000 of the header comment as a constant, since the twin then follows whatever the editor sets. Margins are not copied, so a small difference in painting remains possible if the editor changes them.

`editor_bench_twin` then picks one maker or the other and raises the result with `SetWindowPos`. A plain twin is returned at that point, because the settings that follow are meant for the rich control: the 512000 limit and switching undo off. The rich path goes through the same steps as before, so its baseline keeps its meaning.

The store rounds come after the load rounds rather than inside them. A store writes back into the file's lines, and mixing that into the load rounds would make the later loads start from freshly stored lines. Keeping them apart leaves the sequence of the rich load rounds as it is now. At the end of the load rounds the editor's control still holds the script, so the store has real text to work on. The control is looked up at that moment, after the last load, because a load may replace it.

In each store round I read the whole text under the clock first, then set EM_SETMODIFY outside the timed part, then time `editor_store_text`. The flag matters because that function returns 2 when there is nothing to store, and it would otherwise be free to skip the work. It returns 0 for a store that happened. On any other value the function prints the value with the label and gives up without a report, since the time of a store that did not take place would look like an excellent result. The read includes allocating the string, which I think is fair, as any store needs a buffer for the text.

The reporting moves into one helper because there are now four comparisons. It prints the ratio of each round first and only then calls `bench_median`. The order is essential: `bench_median` sorts its vector in place, so afterwards `ours[i]` and `base[i]` no longer belong to the same round. Reading the text of a 1,200-line script is a very short operation, so I also guard the division against a zero baseline and print 0.00 then, as `bench_report` does.

An example makes the arithmetic concrete. Suppose the three loads take 0.30, 0.20 and 0.25 seconds and their baselines 0.10, 0.10 and 0.05. The present code prints the ratios 3.00, 2.00 and 5.00, then the medians 0.2500 and 0.1000 with ratio 2.50. The new helper prints the same numbers, and for the rich load the same wording, so older output stays comparable. For the plain control with those times, the present program prints no such lines at all, while the new one prints both under "plain, 1,200 lines".

There is also a fault on the way out. When no second control can be made, the present function returns from inside the loop and never reaches the IDCANCEL at its end, so the dialog stays open. `main` then starts the plain run with the rich editor still there, and forcing the plain control would probably have no effect on it. With the opening and closing held by `editor_bench_against_messages`, an early return from either set of rounds still ends in the IDCANCEL and `bench_pump`. The store rounds also still run when only the twin is missing, because they do not need it.

The headings need attention too. `main` prints the best-of-three heading once at the start and the median heading before the rich comparison, so the plain figures that come next stand under the wrong baseline. With a second comparison this would be more confusing. I print each heading at the start of the function whose figures it describes, which means each appears once for every control measured. The median heading now mentions both baselines, and the failure messages begin with the label.

I keep the order in `main`: the rich pair first, when riched20.dll is there, then the plain pair. Running both best-of-three passes first would group the output more neatly, but `option_set(OPT_REMOTE_SWITCH, 1)` happens in the comparison, so the plain best-of-three run would start under a different setting than it does today. Without riched20.dll the plain control now still gets its full comparison.

This is a benchmark, so there is no fixed time to assert. What should be checked in a run under Wine is that each control gives two ratio lines and two median lines, that no line says the control took fewer characters than the text holds, and that no store is reported as not done. The plain twin deserves a look in particular, because its correctness rests on the copied styles including multi-line, which the editor's own control must have to show a script.

@@ -3,10 +3,11 @@
 // about 500 KB script) and with the plain one (1,200 lines, as much as its 64,000-character
 // limit holds whole). Each is set beside reading the same file into its lines in the same
 // run, the least an editor of that file must do.
-// Then what the user waits for when the 10,000-line script is shown (the load and the
-// control's first paint, line numbers on as by default) beside one WM_SETTEXT of the same
-// text into a rich control made like the editor's and its paint: median of three of each,
-// taken in turns. Run under Wine with a display: build/x64/editor_bench_win.exe
+// Then, for the same script in each control, what the user waits for when it is shown (the
+// load and the control's first paint, the line number option on as by default) beside one
+// WM_SETTEXT of the same text into a control made like the editor's and its paint, and the
+// store beside one read of the control's whole text: median of three of each, taken in turns.
+// Run under Wine with a display: build/x64/editor_bench_win.exe
 #include <windows.h>
 
 #include <richedit.h>
@@ -55,6 +56,7 @@
 
 void editor_bench_run(const char *label, const std::string &path, int plain)
 {
+    printf("scripts editor, best of three; baseline: reading the file into its lines\n");
     editor_force_plain = plain;
     alias_free_all_files();
     // Best of three by the wall clock: the control is slow under Wine, one run per timing.
@@ -93,13 +95,40 @@
     bench_pump();
 }
 
-// A rich control made as the editor makes its own, over it, with the editor's font and size.
-HWND editor_bench_twin(HWND dialog)
-{
-    HWND twin = editor_rich_control_at(dialog, GetDlgItem(dialog, EDITOR_EDIT));
+// The whole text of a control: the least a store of it must fetch.
+std::string editor_bench_control_text(HWND edit)
+{
+    std::string text((size_t)GetWindowTextLengthA(edit) + 1, '\0');
+    text.resize((size_t)GetWindowTextA(edit, &text[0], (int)text.size()));
+    return text;
+}
+
+// A plain control of place's size and position, with its styles, text limit and font.
+HWND editor_bench_plain_control_at(HWND dialog, HWND place)
+{
+    RECT at;
+    GetWindowRect(place, &at);
+    MapWindowPoints(nullptr, dialog, (POINT *)&at, 2);
+    HWND control = CreateWindowExA((DWORD)GetWindowLongA(place, GWL_EXSTYLE), "EDIT", "",
+                                   (DWORD)GetWindowLongA(place, GWL_STYLE), at.left, at.top, at.right - at.left,
+                                   at.bottom - at.top, dialog, nullptr, app_instance_handle, nullptr);
+    if (!control)
+        return nullptr;
+    SendMessageA(control, EM_SETLIMITTEXT, (WPARAM)SendMessageA(place, EM_GETLIMITTEXT, 0, 0), 0);
+    SendMessageA(control, WM_SETFONT, (WPARAM)SendMessageA(place, WM_GETFONT, 0, 0), FALSE);
+    return control;
+}
+
+// A control made like the editor's own, over it, with the editor's font and size.
+HWND editor_bench_twin(HWND dialog, int plain)
+{
+    HWND edit = GetDlgItem(dialog, EDITOR_EDIT);
+    HWND twin = plain ? editor_bench_plain_control_at(dialog, edit) : editor_rich_control_at(dialog, edit);
     if (!twin)
         return nullptr;
     SetWindowPos(twin, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (plain)
+        return twin;
     SendMessageA(twin, EM_SETLIMITTEXT, 512000, 0);
     // Undo off, as the load has it: WM_SETTEXT records its insert before it empties the undo
     // stack, and under Wine that record took minutes once a few loads had churned the heap.
@@ -108,20 +137,23 @@
     return twin;
 }
 
-// The rich control's load against one WM_SETTEXT of the text it shows.
-void editor_bench_against_settext(const std::string &path)
-{
-    editor_force_plain = 0;
-    option_set(OPT_REMOTE_SWITCH, 1);
-    alias_free_all_files();
-    ScriptFile *file = alias_load_file(path.c_str());
-    editor_open(0);
-    bench_pump();
-    HWND dialog = editor_hwnd;
-    if (!file || !dialog) {
-        printf("load against WM_SETTEXT: the editor did not open\n");
-        return;
-    }
+// The ratio of each round, then the medians beside each other.
+void editor_bench_report_rounds(const char *label, const char *timed, const char *summary, std::vector<double> &ours,
+                                std::vector<double> &base)
+{
+    // Before the medians, which sort the times out of their pairs.
+    printf("%s: %s, ratios of the rounds", label, timed);
+    for (size_t i = 0; i < ours.size(); i++)
+        printf(" %.2f", base[i] > 0 ? ours[i] / base[i] : 0.0);
+    printf("\n");
+    char what[128];
+    snprintf(what, sizeof what, "%s: %s", label, summary);
+    bench_report(what, bench_median(ours), bench_median(base));
+}
+
+// The load and first paint against one WM_SETTEXT of the text the control then shows.
+void editor_bench_load_against_settext(const char *label, HWND dialog, ScriptFile *file, int plain)
+{
     std::vector<double> ours, base;
     for (int round = 0; round < 3; round++) {
         // An empty page first, as the editor opens on: the load starts on an empty control.
@@ -134,11 +166,10 @@
         ours.push_back(wall_seconds() - t0);
         bench_pump();
 
-        std::string text((size_t)GetWindowTextLengthA(edit) + 1, '\0');
-        text.resize((size_t)GetWindowTextA(edit, &text[0], (int)text.size()));
-        HWND twin = editor_bench_twin(dialog);
+        std::string text = editor_bench_control_text(edit);
+        HWND twin = editor_bench_twin(dialog, plain);
         if (!twin) {
-            printf("load against WM_SETTEXT: no rich control\n");
+            printf("%s: load against WM_SETTEXT: no control made alike\n", label);
             return;
         }
         t0 = wall_seconds();
@@ -146,17 +177,55 @@
         UpdateWindow(twin);
         base.push_back(wall_seconds() - t0);
         if (GetWindowTextLengthA(twin) != (int)text.size())
-            printf("load against WM_SETTEXT: the control took %d of %d characters\n", GetWindowTextLengthA(twin),
-                   (int)text.size());
+            printf("%s: load against WM_SETTEXT: the control took %d of %d characters\n", label,
+                   GetWindowTextLengthA(twin), (int)text.size());
         DestroyWindow(twin);
         bench_pump();
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); i++)
-        ratios.push_back(ours[i] / base[i]);
-    printf("rich, 10,000 lines: load and first paint, ratios of the rounds %.2f %.2f %.2f\n", ratios[0], ratios[1],
-           ratios[2]);
-    bench_report("rich, 10,000 lines: load (baseline one WM_SETTEXT)", bench_median(ours), bench_median(base));
+    editor_bench_report_rounds(label, "load and first paint", "load (baseline one WM_SETTEXT)", ours, base);
+}
+
+// The store against one read of the whole text it takes from the control.
+void editor_bench_store_against_gettext(const char *label, HWND dialog, ScriptFile *file)
+{
+    HWND edit = GetDlgItem(dialog, EDITOR_EDIT);
+    std::vector<double> ours, base;
+    for (int round = 0; round < 3; round++) {
+        double t0 = wall_seconds();
+        std::string text = editor_bench_control_text(edit);
+        base.push_back(wall_seconds() - t0);
+
+        SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+        t0 = wall_seconds();
+        int result = editor_store_text(dialog, file, 0);
+        ours.push_back(wall_seconds() - t0);
+        if (result != 0) {
+            printf("%s: store against WM_GETTEXT: the text was not stored (%d)\n", label, result);
+            return;
+        }
+        bench_pump();
+    }
+    editor_bench_report_rounds(label, "store", "store (baseline one WM_GETTEXT)", ours, base);
+}
+
+// The editor's load and store of a script, each against the bare message to the control.
+void editor_bench_against_messages(const char *label, const std::string &path, int plain)
+{
+    printf("scripts editor, median of three; baseline: one WM_SETTEXT of the same text into a control made alike, "
+           "one read of the control's text\n");
+    editor_force_plain = plain;
+    option_set(OPT_REMOTE_SWITCH, 1);
+    alias_free_all_files();
+    ScriptFile *file = alias_load_file(path.c_str());
+    editor_open(0);
+    bench_pump();
+    HWND dialog = editor_hwnd;
+    if (!file || !dialog) {
+        printf("%s: load and store against the messages: the editor did not open\n", label);
+        return;
+    }
+    editor_bench_load_against_settext(label, dialog, file, plain);
+    editor_bench_store_against_gettext(label, dialog, file);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     bench_pump();
 }
@@ -176,15 +245,14 @@
         printf("cannot write the scripts in %s\n", folder.c_str());
         return 1;
     }
-    printf("scripts editor, best of three; baseline: reading the file into its lines\n");
     if (app_libraries[LIB_RICHED20]) {
         editor_bench_run("rich, 10,000 lines", big, 0);
-        printf("median of three; baseline: one WM_SETTEXT of the same text into a rich control made alike\n");
-        editor_bench_against_settext(big);
+        editor_bench_against_messages("rich, 10,000 lines", big, 0);
     } else {
         printf("rich control: riched20.dll not found\n");
     }
     editor_bench_run("plain, 1,200 lines", small, 1);
+    editor_bench_against_messages("plain, 1,200 lines", small, 1);
     alias_free_all_files();
     return 0;
 }
